The executor base tests say little about input that is malformed or unknown. No kernel rule row uses a pixel format number outside the known families. The operator format table claims that equality is tested before support, but no row breaks both rules. The volume conversion runs only into a zeroed picture. The picture checks are not asked about a missing address, a buffer that is too small or an unknown format. Please cover these cases, along with unknown interface, interpolation and border values, so that a regression in how bad requests are handled shows up. The executor's behaviour must stay as it is.

The executor base is the place where a request is turned down before anything is stored, so its answers to bad input matter as much as its answers to good input. The tests around it mostly use formats and pictures that are real. Where they do refuse something, the input is usually a known format in the wrong place. I want cases for input that is plainly broken, and they have to follow from what the program already promises, because only the tests change.

The clearest gap is in the operator format table. Its comment states that equality is tested before support, yet the pair 12 and 13 breaks only the equality rule, since 12 with 12 is accepted on chip 5. The pair 8 and 8 breaks only the support rule. An implementation that asked about support first would pass both rows. To pin the order, a pair has to break both rules at once.

The pair 8 and 12 on chip 5 does that. No row near it says what should happen today. With a row for it, the expected refusal is value 12 for `dstFmt`, with the reason "src pic format: 8 should be equal to dst pic format: 12." If the order were swapped, the report would blame 8 for `srcFmt` instead, and the row would fail. For the U8 variant I use 1006 and 12, because 1006 is refused there on chip 5 even when both sides are equal.

For an unknown format I use 9999 throughout. It belongs to no family, and it is far from the numbers that the tables use as real formats. In the operator table, 9999 with 9999 should be refused as an unsupported source, in both variants. I put those rows on chip 7, so that the case does not rest on chip 5 alone.

The kernel rules need more care, because an unknown format does not always lead to a refusal. `OperatorExecutor.h` describes the first rule as one about a 4:0:0 source, and it gives 80 unless the destination is floating-point. So 0 to 9999 should give 80 with no refusal, just as 0 to 1004 already gives 80 on chip 7. By contrast, 12 to 9999 and 1 to 9999 match no rule. They should return 64 and report the destination. That difference is worth a row, because 64 is also a valid kernel, and only the report tells the two apart.

An unknown source is the odd case. For 9999 to 12 the message still blames `dstFmt` with value 12, although the source is the bad side. That may look surprising, but it is the documented behaviour for a pair that no rule matches, and this task should not alter it. The same number also fits `GetYuv400KernelFmt` when it is asked directly: 9999 as a source is not 4:0:0 and gives 64, even with the floating-point destination 130, while 9999 as a destination of format 0 gives 80.

The volume conversion is tested on a picture that starts out zeroed, so a field that the method forgot to write could only be noticed if its expected value were not zero. Converting an empty volume into the same picture afterwards reverses that. The picture then holds address 0x4000, buffer size 9999, width 100 and height stride 17, and every one of those has to become zero. The width stride also becomes zero, because the least stride of zero columns is zero. `IsZero` over the whole struct checks this without a list of fields.

For the checks that go to the edition checker, I prefer a separate test over more lines in the existing forwarder test, which is about answers passing through unchanged. The new test starts from an accepted picture and breaks one thing in each copy: the address is 0, the buffer holds 3071 bytes, or the format is 9999. A 64 by 32 picture in 4:2:0 needs at least 64 * 32 * 3 / 2 = 3072 bytes, so 3071 is too small whatever strides the helper picks. I assert first that the unbroken picture passes, because otherwise a refusal would prove nothing.

I ask both `CheckSrcPicPara` and `CheckDstPicParaForGraph`, since a source and a destination take different paths into the checker. I do not compare the messages there, because their exact wording still has to be checked against the checker and probably belongs to its own tests. The verdict is what a caller of the executor acts on.

The same test can hold the plain values that no edition knows. Interpolation 0 is allowed for the MPI interface, so refusing it for interface type 2 can only come from the type. `KO_VPC_BORD_BUTT` and interpolation 9999 complete the set. Both are values that a caller can store, because the C API deliberately lets any 32-bit value into the border type and keeps the interpolation as a plain integer.

@@ -151,6 +151,10 @@
   EXPECT_EQ(pic.picture_format, Fmt(1));
   EXPECT_EQ(pic.picture_width_stride, Ovra::Vpc::FormatConfig::GetInstance().CalcWidthStride(100, 1));
   EXPECT_EQ(pic.picture_height_stride, 17u);
+  // The picture is full of values now. An empty volume has to replace each of them, so a field that
+  // the conversion did not write would still show its old value.
+  executor.ConvertPicFrom3dTo2d(ovra_test::Volume(0, 0, 0, 0, 0, 0), pic);
+  EXPECT_TRUE(IsZero(&pic, sizeof(pic)));
 }
 
 // The result depends on the edition as well as on the pair: 0 to 1004 gives 82 on chip 5 and 80 on
@@ -178,6 +182,15 @@
       {5, 12, 1004, 67, true, false, {}},
       {5, 1, 130, 67, true, false, {}},
       {5, 0, 1004, 82, true, false, {}},
+      // 9999 belongs to no format family. A source of format 0 still gets its kernel, while the
+      // other three pairs match no rule. The destination is blamed even if the source is unknown.
+      {5, 0, 9999, 80, true, false, {}},
+      {5, 12, 9999, 64, true, false,
+       InvalidValue("9999", "dstFmt", "no kernel rules matched, srcFmt: 12, dstFmt: 9999.\n")},
+      {5, 1, 9999, 64, true, false,
+       InvalidValue("9999", "dstFmt", "no kernel rules matched, srcFmt: 1, dstFmt: 9999.\n")},
+      {5, 9999, 12, 64, true, false,
+       InvalidValue("12", "dstFmt", "no kernel rules matched, srcFmt: 9999, dstFmt: 12.\n")},
       {7, 0, 1004, 80, true, false, {}},
       {7, 1004, 1004, 64, true, false,
        InvalidValue("1004", "dstFmt", "no kernel rules matched, srcFmt: 1004, dstFmt: 1004.\n")},
@@ -216,6 +229,9 @@
   EXPECT_EQ(executor.GetYuv400KernelFmt(Fmt(1), Fmt(1)), 64u);
   EXPECT_EQ(executor.GetYuv400KernelFmt(Fmt(0), Fmt(12)), 80u);
   EXPECT_EQ(executor.GetYuv400KernelFmt(Fmt(0), Fmt(130)), 82u);
+  // An unknown format is neither a 4:0:0 source nor a floating-point destination.
+  EXPECT_EQ(executor.GetYuv400KernelFmt(Fmt(9999), Fmt(130)), 64u);
+  EXPECT_EQ(executor.GetYuv400KernelFmt(Fmt(0), Fmt(9999)), 80u);
 }
 
 // Equality is tested before support, and each refusal names the side it blames: dstFmt for a
@@ -230,6 +246,12 @@
       {5, 12, 12, false, {}},
       {5, 12, 13, false, InvalidValue("13", "dstFmt", "src pic format: 12 should be equal to dst pic format: 13.")},
       {5, 8, 8, false, InvalidValue("8", "srcFmt", "src picture format = 8 is not supported.")},
+      // These two pairs break both rules, so the report shows which one is tested first.
+      {5, 8, 12, false, InvalidValue("12", "dstFmt", "src pic format: 8 should be equal to dst pic format: 12.")},
+      {5, 1006, 12, true, InvalidValue("12", "dstFmt", "src pic format: 1006 should be equal to dst pic format: 12.")},
+      // A number that is no known format is refused like an unsupported one.
+      {7, 9999, 9999, false, InvalidValue("9999", "srcFmt", "src picture format = 9999 is not supported.")},
+      {7, 9999, 9999, true, InvalidValue("9999", "srcFmt", "src picture format = 9999 is not supported.")},
       {5, 1006, 1006, false, {}},
       {7, 1006, 1006, false, InvalidValue("1006", "srcFmt", "src picture format = 1006 is not supported.")},
       {5, 1006, 1006, true, InvalidValue("1006", "srcFmt", "src picture format = 1006 is not supported.")},
@@ -292,6 +314,40 @@
   EXPECT_FALSE(pell.CheckPaddingType(KO_VPC_BORD_TYPE_2));
 }
 
+// Each picture breaks one thing in a picture that is accepted otherwise, and each plain value is one
+// that no edition knows.
+TEST_F(OperatorExecutorTest, ForwardersRefuseBrokenPicturesAndUnknownValues) {
+  const ko_vpc_pic_info good = Pic(1, 64, 32);
+  ko_vpc_pic_info noAddress = good;
+  noAddress.picture_address = 0;
+  // 4:2:0 content of this size takes at least 64 * 32 * 3 / 2 = 3072 bytes.
+  ko_vpc_pic_info shortBuffer = good;
+  shortBuffer.picture_buffer_size = 3071;
+  ko_vpc_pic_info unknownFormat = good;
+  unknownFormat.picture_format = Fmt(9999);
+  const struct {
+    const char* name;
+    ko_vpc_pic_info pic;
+  } cases[] = {
+      {"no address", noAddress},
+      {"short buffer", shortBuffer},
+      {"unknown format", unknownFormat},
+  };
+  Probe executor;
+  ASSERT_TRUE(executor.CheckSrcPicPara(good));
+  ASSERT_TRUE(executor.CheckDstPicParaForGraph(good));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(executor.CheckSrcPicPara(c.pic));
+    EXPECT_FALSE(executor.CheckDstPicParaForGraph(c.pic));
+  }
+  // Interpolation 0 is fine for a known interface, so the second refusal is due to the type alone.
+  EXPECT_TRUE(executor.CheckResizeInterpolation(0, Ovra::Vpc::INTERFACE_TYPE_MPI));
+  EXPECT_FALSE(executor.CheckResizeInterpolation(0, static_cast<Ovra::Vpc::InterfaceType>(2)));
+  EXPECT_FALSE(executor.CheckInterpolationType(9999));
+  EXPECT_FALSE(executor.CheckPaddingType(KO_VPC_BORD_BUTT));
+}
+
 // Chip types without an edition checker build no executors; a check asked
 // there answers false with an internal error instead of reaching a checker.
 TEST_F(OperatorExecutorTest, WithoutAnEditionCheckerEveryQuestionIsAnInternalError) {
